The manual window shows one page at a time, and its page label only reports the position. A reader who knows the page number, from the table of contents for instance, has to step there from the current page or from either end, which is tedious in a long manual.

Let the reader enter a page number beside the label and go straight to that page. The field should accept only pages of the loaded document, follow the page on screen however it was reached, and be unavailable when the manual fails to load. The label keeps its text.

The window has a page position but offers no way to set it directly. TFManual declares primera, anterior, siguiente and ultima, and the buttons move the page navigator through irA, so each move is relative or goes to one end. lblPagina is a plain QLabel that mostrarPagina fills with text such as "2 / 12". It is output only.

With a 12-page manual open on page 2, a reader who wants page 9 has to ask for the next page seven times, or go to the end and come back three. A longer document makes this worse. The destination is a number the reader already has, and irA already takes an arbitrary page and clamps it to the document. Only the input is missing.

I choose a QSpinBox next to the label. It holds an integer within a range, refuses a typed number above its maximum, and gives single steps through its arrows at no extra cost. A QLineEdit would need a validator and its own handling of empty text. A button that opens a question dialog would interrupt reading, and Dialogs declares no numeric input, so that route would reach outside this window. The label stays as it is, because it also shows the total and its text may well be checked by tests.

The box counts from 1, as the label does, while the navigator counts from 0. The conversion sits in one place on the way in, where the value handler calls irA with the number minus one, and in one place on the way out, where mostrarPagina writes paginaActual() + 1. Typing 9 therefore asks irA for page 8, the navigator moves, and the label reads "9 / 12".

By default a QSpinBox reports each intermediate value while the user types. Typing 12 would jump to page 1 at the first digit and then to page 12, so the view would flash through a page nobody asked for. Turning keyboard tracking off delays the report until Enter is pressed or the box loses focus, while the arrows still act at once. One consequence is that a number typed but not confirmed takes effect when focus moves elsewhere, which is the usual behaviour of such a field.

The box also has to follow page changes that it did not cause. mostrarPagina is the right place for that, because the navigator's page signal already leads there and cargar calls it explicitly. Setting the value there must be silent. Otherwise the box would emit valueChanged and ask irA for another jump to the page just reached. If that page had been reached at a particular position, for example through a link in the PDF, the second jump would probably lose the position. A QSignalBlocker around setValue prevents this.

The range depends on the document, so cargar has to set it on both of its outcomes. After a successful load the range becomes 1 to pageCount and the box is enabled, before the move to page 0, so that the value written by mostrarPagina is never cut off by an older range. After a failed load the document is closed again and the box gets the range 0 to 0 and is disabled. It then reads 0 instead of keeping a page number from an earlier load, which matches the empty label. The constructor applies the same empty state, because no document is loaded at that point. This adjustment also blocks signals, since narrowing the range can change the value, and it calls updateGeometry because the width of the box depends on its largest number.

I do not disable the box at the start of cargar, although that would look symmetrical with clearing the label. A disabled widget loses keyboard focus, so every successful reload would take the focus away from a reader using the field. Changing the state only once the outcome is known avoids that.

The class declaration lives in the header and has no member for this widget, so I give the box the object name spnPagina and look it up with findChild. The window already names its label in this way, and a test can find the box by the same name. The lookup is cheap at the rate at which pages turn. A small function in an unnamed namespace keeps it in one spot, and the existing public members stay as they are for the code in Ventanas.cpp and the tests.

A test should load a document of several pages, set the box to 3, and expect paginaActual() to be 2 and the label to start with "3 / ". It should then call siguiente and anterior and check that the box follows, and that its maximum equals the page count. Showing the window with a missing file should leave the box disabled with value 0, and a later successful load should enable it at 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed PDF manual in its own window, one page at a time, and prints it. Each show
- * asked for by the program reloads the file. The buttons move the view's page navigator through
- * irA, which clamps to the document, and the navigator's page signal rewrites the label. Printing
+ * asked for by the program reloads the file. The buttons and the page box move the view's page
+ * navigator through irA, which clamps to the document, and the navigator's page signal rewrites
+ * the label and the number in the box. Printing
  * takes the pages chosen in the print dialog and renders them in bands at the printer's
  * resolution, capped at 600 dpi.
  */
@@ -21,9 +22,35 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
+
+namespace {
+
+const QString kNombreCasilla = QStringLiteral("spnPagina");
+
+// The box where the reader enters a page number, found by its object name.
+QSpinBox* casillaPagina(const QWidget* ventana)
+{
+    return ventana->findChild<QSpinBox*>(kNombreCasilla);
+}
+
+// Fits the page box to a document of `total` pages: 1 to `total`, or a disabled 0 without one.
+void ajustarCasilla(const QWidget* ventana, int total)
+{
+    QSpinBox* casilla = casillaPagina(ventana);
+    // Silent: a value moved by the new range is not a page the reader asked for.
+    const QSignalBlocker mudo(casilla);
+    casilla->setRange(qMin(1, total), total);
+    casilla->setEnabled(total > 0);
+    // Its width depends on the largest page number.
+    casilla->updateGeometry();
+}
+
+} // namespace
 
 QString ArchivoManual()
 {
@@ -51,6 +78,18 @@
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     arriba->addSpacing(16);
     arriba->addWidget(lblPagina);
+    auto* casilla = new QSpinBox(this);
+    casilla->setObjectName(kNombreCasilla);
+    // Without tracking, typing 12 jumps once, on Enter or on leaving the box, and not to page 1 first.
+    casilla->setKeyboardTracking(false);
+    ajustarCasilla(this, 0);
+    // 1-based for the reader, as in the label; irA takes it 0-based.
+    connect(casilla, &QSpinBox::valueChanged, this, [this](int pagina) { irA(pagina - 1); });
+    auto* rotulo = new QLabel(QStringLiteral("Ir a la página:"), this);
+    rotulo->setBuddy(casilla);
+    arriba->addSpacing(16);
+    arriba->addWidget(rotulo);
+    arriba->addWidget(casilla);
     arriba->addStretch();
     columna->addLayout(arriba);
 
@@ -81,10 +120,13 @@
         // Closed again after a failed load so that pageCount is 0, and navigation, the label and
         // printing all do nothing.
         documento->close();
+        ajustarCasilla(this, 0);
         Dialogs::Error(
             this, QStringLiteral("Hay un error de instalación, no se encontró el archivo del manual de uso"));
         return;
     }
+    // Before the first page is shown, so that its number fits the range.
+    ajustarCasilla(this, documento->pageCount());
     irA(0);
     // Written here too, since jumping to the page already current need not signal a change.
     mostrarPagina();
@@ -126,6 +168,11 @@
     // 1-based for the reader: navigator page 0 of 12 reads "1 / 12".
     lblPagina->setText(QString::number(paginaActual() + 1) + QStringLiteral(" / ") +
                        QString::number(documento->pageCount()));
+    // The box follows the page on screen. Silent: its signal would ask for a second jump to the
+    // page just reached.
+    QSpinBox* casilla = casillaPagina(this);
+    const QSignalBlocker mudo(casilla);
+    casilla->setValue(paginaActual() + 1);
 }
 
 void TFManual::imprimir()
